The generated theme mostly dresses the resting state of things. The style sheet has no rule for disabled menu items or menu separators, shapes only vertical scroll bars, and gives their handles no hover or pressed colour. In the palette, disabled placeholder text is stronger than disabled normal text, and disabled selections and links keep their full enabled colours. Please cover these cases in both light and dark themes, using shades derived from the panel and its text colour. Users should be able to see what is inactive and what they are dragging. Active and inactive palette colours must stay as they are.

The style sheet is one string with five substituted values: `panel`, `onSurface`, a radius, a 0.08 mix for the selected menu item and a 0.3 mix shared by the tooltip border and the scroll bar handle. It styles `QMenu`, its items, the `:selected` state, tooltips and the vertical scroll bar. Any state or orientation without a rule gets either the plain rule or whatever the underlying widget style does, and that is where the gaps come from.

Menus show this most clearly. `QMenu` sets `color: %2`, which is `onSurface`, and no rule distinguishes a disabled item. The palette does have a disabled text colour, but a colour set in a style sheet normally takes precedence over the palette, so a disabled entry probably looks like an enabled one. Separators have no rule either, so their look is left to the style and not tied to the theme's `outline`.

Scroll bars are half covered. The 8px thickness, the rounded handle and the minimum handle length are written for `:vertical` only. The rule for `add-line` and `sub-line` sets `height: 0`, which collapses the buttons along a vertical bar. On a horizontal bar the buttons take their space along the width, and the rule leaves the width unset. The horizontal bar therefore needs its own thickness and handle rules, and the button rule has to set both dimensions to 0.

The palette has the same kind of gap. The loop at the end gives a disabled colour to `WindowText`, `Text` and `ButtonText`, but `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are set without a group and so apply to the disabled group too. The placeholder case is plainly backwards. With a white panel and black `onSurface`, disabled text is the 0.38 mix, #9e9e9e, while a disabled placeholder is the 0.68 mix, #525252. The hint in an inactive field is then darker than real text would be. With the new roles in the loop, both come out as #9e9e9e.

For a disabled selection I want a quiet block instead of the accent, so `Highlight` in the disabled group becomes a 0.12 mix, which is #e0e0e0 on that white panel, with the #9e9e9e text on it. I set `HighlightedText` together with it because the present value is chosen by `Contrast::textOn(accent)` and has no relation to the new block. Links join the same loop, since a coloured link inside disabled text still looks as if it could be clicked.

All of these shades are the panel colour with some `onSurface` mixed in, and that expression is already spelled out for the muted text, the outline, the alternate base and the disabled colours. The new states would add several more copies. A small helper, `inkOnPanel`, takes the theme and the amount, and I use it in the existing places too. The amounts 0.68, 0.14 and 0.04 stay the same and so do their arguments to `blend`, so those colours do not move. `blend` itself keeps its signature, because other widgets call it directly with their own colours.

I considered simply appending rules to the one string. It would need about four more placeholders, and by then nobody could match a number to its argument without counting. Splitting the sheet into `menuRules`, `toolTipRules` and `scrollBarRules` keeps each argument list short and beside the text that uses it. `styleSheetFor` then joins the three in the order they have today. I also decided against a new field in `Theme` for the disabled colour, since the palette already holds it and a second copy could drift.

The menu's disabled colour is therefore read from `theme.palette` with `QPalette::Disabled` and `QPalette::Text`. That makes an existing ordering more important: the sheet must be built after the loop has run, otherwise menus would pick up the ordinary text colour. The call already sits at the end of `generate`, so nothing has to move, but its comment gives only `panel` and `onSurface` as the reason. I update that comment and the overview at the top of the file so nobody moves the call ahead of the palette later.

Rule order matters inside the sheet as well. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later one wins when an item is both. I put the disabled rule second and give it a transparent background, so a disabled item does not light up if the style lets it become selected. The handle rules follow the same principle: orientation first, then `:hover`, then `:pressed`, because a handle being dragged is usually hovered too.

For the handle I keep 0.3 at rest and step up to 0.45 on hover and 0.6 while pressed. On the white panel with black text, hover gives #8c8c8c and pressed gives #666666. With a dark panel of #202020 and white text, the resting handle is #636363, hover is #848484 and pressed is #a6a6a6. Mixing towards `onSurface` makes the handle darker in a light theme and lighter in a dark one, so neither mode needs a branch. Today the handle keeps its resting colour in all three states.

The change is visible wherever a generated theme is applied, which is the intention, but code that reads the active or inactive palette gets the same values as before. Only the disabled group changes, for the four extra roles. The tooltip keeps its text, background and border colours, with the numbers reordered to suit its own argument list. Menu corners keep the 8px radius.

A test should generate a light and a dark theme and check that the disabled `PlaceholderText`, `HighlightedText` and `Link` equal the disabled `Text`, while the active `Highlight` is still the accent. For the sheet, it should find the disabled text colour in the disabled menu rule and find a handle rule for both orientations. It should also check that no percent sign is left in the string, which would catch a placeholder without an argument. How the horizontal bar and the separators actually look still has to be checked on screen, because string checks cannot show that.

@@ -2,7 +2,8 @@
  * Derives a full theme from a few input colours. generate() copies the given colours, blends the
  * surfaces and text from them, then fills the Qt palette and finally the style sheet. The order
  * matters: page comes from background, panel from page, and the muted, outline and disabled
- * colours from panel and onSurface. blend() does the mixing throughout, giving opaque colours.
+ * colours from panel and onSurface. The style sheet takes its disabled colour from the palette, so
+ * it has to follow that. blend() does the mixing throughout, giving opaque colours.
  */
 #include "config/theme/theme_generator.h"
 
@@ -23,21 +24,52 @@
 
 
 namespace {
-QString styleSheetFor(const Theme &theme)
+// Lines, states and quiet text on a panel: the panel's colour with some of its text colour mixed in.
+QColor inkOnPanel(const Theme &theme, double amount)
+{
+    return blend(theme.panel, theme.onSurface, amount);
+}
+
+// Each function below substitutes its values in one call, so the numbers in the text follow the
+// order of the arguments and may repeat. The later of two equally specific rules wins, so a state
+// that overrides another comes after it.
+QString menuRules(const Theme &theme)
 {
     const QString radius = QStringLiteral("8px");
-    // The five values are substituted in one call, so the numbers in the text follow the order of
-    // the arguments and may repeat.
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border-radius: %3; padding: 6px 0; }"
                "QMenu::item { padding: 10px 24px; }"
                "QMenu::item:selected { background: %4; }"
-               "QToolTip { color: %2; background: %1; border: 1px solid %5; border-radius: 4px; padding: 4px; }"
+               "QMenu::item:disabled { color: %5; background: transparent; }"
+               "QMenu::separator { height: 1px; background: %6; margin: 6px 0; }")
+        .arg(theme.panel.name(), theme.onSurface.name(), radius, inkOnPanel(theme, 0.08).name(),
+             theme.palette.color(QPalette::Disabled, QPalette::Text).name(), theme.outline.name());
+}
+
+QString toolTipRules(const Theme &theme)
+{
+    return QStringLiteral(
+               "QToolTip { color: %1; background: %2; border: 1px solid %3; border-radius: 4px; padding: 4px; }")
+        .arg(theme.onSurface.name(), theme.panel.name(), inkOnPanel(theme, 0.3).name());
+}
+
+QString scrollBarRules(const Theme &theme)
+{
+    // The handle stands out more from the panel when hovered, and most while it is dragged.
+    return QStringLiteral(
                "QScrollBar:vertical { width: 8px; background: transparent; }"
-               "QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 32px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-        .arg(theme.panel.name(), theme.onSurface.name(), radius, blend(theme.panel, theme.onSurface, 0.08).name(),
-             blend(theme.panel, theme.onSurface, 0.3).name());
+               "QScrollBar:horizontal { height: 8px; background: transparent; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+               "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
+        .arg(inkOnPanel(theme, 0.3).name(), inkOnPanel(theme, 0.45).name(), inkOnPanel(theme, 0.6).name());
+}
+
+QString styleSheetFor(const Theme &theme)
+{
+    return menuRules(theme) + toolTipRules(theme) + scrollBarRules(theme);
 }
 } // namespace
 
@@ -72,8 +104,8 @@
     theme.panel = inputs.dark ? blend(theme.page, Qt::white, 0.07) : QColor(Qt::white);
     // Softer text and lines are opaque mixes of panel and text, so they suit the panel rather than
     // whatever lies behind.
-    theme.onSurfaceMuted = blend(theme.panel, theme.onSurface, 0.68);
-    theme.outline = blend(theme.panel, theme.onSurface, 0.14);
+    theme.onSurfaceMuted = inkOnPanel(theme, 0.68);
+    theme.outline = inkOnPanel(theme, 0.14);
     theme.backdrop = inputs.backdrop.value_or(blend(theme.page, Qt::black, 0.4));
     theme.panelVariant = inputs.dark ? blend(theme.panel, Qt::white, 0.06) : QColor(0xEC, 0xEE, 0xF1);
     theme.inversePanel = inputs.dark ? QColor(0xE5, 0xE7, 0xEB) : QColor(0x1F, 0x29, 0x37);
@@ -84,7 +116,7 @@
     palette.setColor(QPalette::Window, theme.page);
     palette.setColor(QPalette::WindowText, theme.onSurface);
     palette.setColor(QPalette::Base, theme.panel);
-    palette.setColor(QPalette::AlternateBase, blend(theme.panel, theme.onSurface, 0.04));
+    palette.setColor(QPalette::AlternateBase, inkOnPanel(theme, 0.04));
     palette.setColor(QPalette::Text, theme.onSurface);
     palette.setColor(QPalette::Button, theme.panel);
     palette.setColor(QPalette::ButtonText, theme.onSurface);
@@ -102,10 +134,14 @@
     palette.setColor(QPalette::Link, Contrast::readableOn(inputs.tertiary, theme.panel));
     // Has to follow the calls above, since setColor() without a group sets the role for all groups
     // and would overwrite these disabled colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, blend(theme.panel, theme.onSurface, 0.38));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, inkOnPanel(theme, 0.38));
+    // A selection in a disabled widget stays visible, but as a quiet block without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, inkOnPanel(theme, 0.12));
 
-    // Comes last because it reads panel and onSurface from the theme.
+    // Comes last because it reads the palette's disabled text colour, besides panel, onSurface and
+    // outline from the theme.
     theme.styleSheet = styleSheetFor(theme);
     return theme;
 }
